When a renumbering is refused because a paragraph links to paragraphs that the book lacks, the message names only one missing number. An author whose paragraph has three broken links repairs one, tries again and is refused again for the next.

The refusal should name every missing paragraph that the offending paragraph's text links to or, when the text has none, every one its formatted stream links to. Each should appear once, in link order, on its own line. With a single missing number the message must stay as it is today. Which paragraph is reported must not change, nor may the book be touched.

The check happens in the `stage` lambda, which examines one paragraph at a time. It walks the spans found in the text and, at the first `span.value` that is neither 0 nor in `numbers`, sets `Fault::MissingTarget`, stores that value in `s.missing` and returns. The loop over `plan.targets` does the same for the stream. Since `Staged::missing` is a single `qint32`, there is no room for a second number, and the refusal passes that one value to `missingTarget`. The information is lost in staging, not in the wording.

Take a book numbered 1 to 10 whose paragraph 3 has the text links `<40>`, `<41>` and `<40>`. Today staging stops at 40, and the message says that paragraph 3 has a link to 40, ending in ", che non esiste nel libro!". The author learns of 41 only after repairing both links to 40 and trying again. With the new behaviour `s.missing` holds 40 and 41, and the message has two lines, one for each number. The second link to 40 adds nothing, because the author needs the number once.

The natural solution is to let `missing` be a `QList<qint32>` and to finish each loop before deciding on the fault. The text loop and the stream loop apply the same condition, so I put it in a small helper, `collectMissing`, which skips 0, skips numbers the book has and skips a number already collected. A linear `contains` on the list is fine here, because a text that `FindLinks` accepts has at most `MAX_LINK + 1` links, which is 21. In a sound paragraph the list stays empty and allocates nothing.

For the wording I considered one sentence with a comma-separated list, but ", che non esiste nel libro!" is singular and would read wrongly after several numbers. A new plural sentence would need entries in the translation files, and `TrMsg` returns the Italian text unchanged when it has no translation, so other languages would get a mixed message. Repeating the existing sentence once per number, joined by line breaks, uses only fragments that are already passed to `TrMsg`. It also means that a list of one gives exactly the string that `missingTarget` returns today, so the common case does not change.

The precedence of faults has to survive. Today a missing target in the text is reported before the stream is even planned, so a paragraph with both a missing text target and an unreadable stream is refused for the target. I keep that by returning right after the text loop when the list is not empty. The consequence is that the stream's targets are not merged into a list that came from the text. The two normally hold the same links, so merging them would add planning work on a paragraph that is refused anyway, for little gain.

The choice of paragraph also stays as it is. The loop after staging still refuses at the first slot whose fault is not `None`, in book order. I do not gather missing targets across the whole book, because that would mix them with other kinds of fault and change which problem is reported first. Threading is not affected either: each call writes the list in its own slot of `staged`, and the helper only reads `numbers`.

What a caller can notice is that `Outcome::message` may now contain line breaks. The header describes it as ready to show, and the document code gets it from both `shuffleBook` and `blockOperation`. A dialog probably displays several lines without trouble, but it is still worth checking any place that writes the message into a single log line.

A test should use a paragraph with two distinct missing targets, one of them repeated, and expect two lines in link order. Another should pin the unchanged message for a single missing target. A third should give two paragraphs broken links and expect only the first paragraph in the message. Sound text over a stream with two missing targets covers the second loop, and a link to 0 beside a missing target should not be named. In each of these cases the book should compare equal before and after the refusal.

@@ -52,6 +52,24 @@
            TrMsg(QStringLiteral(", che non esiste nel libro!"));
 }
 
+// The same sentence once per target, each on its own line, so that no text beyond the translated
+// ones is needed; a single target gives the plain sentence.
+QString missingTargets(qint32 numero, const QList<qint32> &targets)
+{
+    QStringList lines;
+    lines.reserve(targets.size());
+    for (const qint32 target : targets)
+        lines.append(missingTarget(numero, target));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds `target` to `missing` when the book lacks it, each number once; 0 is never missing.
+void collectMissing(qint32 target, const QSet<qint32> &numbers, QList<qint32> &missing)
+{
+    if (target != 0 && !numbers.contains(target) && !missing.contains(target))
+        missing.append(target);
+}
+
 // The block dialog's own texts, shown as they are.
 QString notValid(qint32 entry)
 {
@@ -71,7 +89,8 @@
     QList<LinkSpan> spans;
     StreamPlan plan;
     enum class Fault { None, TextLink, Stream, MissingTarget } fault = Fault::None;
-    qint32 missing = 0;
+    /** For MissingTarget: the targets the book lacks, each once, in link order. */
+    QList<qint32> missing;
 };
 
 /**
@@ -426,24 +445,23 @@
             s.fault = Staged::Fault::TextLink;
             return;
         }
-        for (const LinkSpan &span : std::as_const(spans)) {
-            if (span.value != 0 && !numbers.contains(span.value)) {
-                s.fault = Staged::Fault::MissingTarget;
-                s.missing = span.value;
-                return;
-            }
+        for (const LinkSpan &span : std::as_const(spans))
+            collectMissing(span.value, numbers, s.missing);
+        // The text's missing targets come before any fault of the stream, which is not read then.
+        if (!s.missing.isEmpty()) {
+            s.fault = Staged::Fault::MissingTarget;
+            return;
         }
         StreamPlan plan = planStreamLinks(p->stream, m_symbols, mapping);
         if (!plan.ok) {
             s.fault = Staged::Fault::Stream;
             return;
         }
-        for (const qint32 t : std::as_const(plan.targets)) {
-            if (t != 0 && !numbers.contains(t)) {
-                s.fault = Staged::Fault::MissingTarget;
-                s.missing = t;
-                return;
-            }
+        for (const qint32 t : std::as_const(plan.targets))
+            collectMissing(t, numbers, s.missing);
+        if (!s.missing.isEmpty()) {
+            s.fault = Staged::Fault::MissingTarget;
+            return;
         }
         // Targets were only needed for the check; clearing them keeps the staged data small.
         plan.targets.clear();
@@ -474,7 +492,7 @@
             return refuse(TrMsg(QStringLiteral("Errore nel paragrafo")) + QLatin1Char(' ') +
                           QString::number(numero));
         case Staged::Fault::MissingTarget:
-            return refuse(missingTarget(numero, s.missing));
+            return refuse(missingTargets(numero, s.missing));
         }
     }
 
